A GIF clip loses time whenever one picture stays on screen for more than 65535 hundredths of a second, a little under eleven minutes. The frame's delay stops at that limit, so the pictures after a long pause appear too early, and a clip that ends on a long still loops too soon. A picture should stay up for its full time however long that is, with the delays in the file adding up to the real span. Extra frames in the file are acceptable for such long stills, provided they leave the picture as it is. Pictures within the limit should be written as they are today.

The time a picture lasts is settled in `write`, which gets the frame and `end_cs` and puts `end_cs - frame.time_cs` into `control.DelayTime`. That value is clamped to 1..65535 because a GIF delay is 16 bits of hundredths of a second. The lower bound is harmless, since it only gives a frame at least one hundredth. The upper bound silently throws time away: whatever exceeds 65535 goes nowhere, and `write` still reports success.

Long spans are a normal outcome of how `add` works. A picture equal to the one before returns early without writing anything, so the pending frame simply lasts longer. A program that redraws an unchanged screen for twenty minutes therefore ends up with one frame covering the whole period. The class also promises its callers that such a picture only makes the previous one last longer, and that the last picture is shown until the end time given to `finish`. The clamp breaks both promises past the limit.

Take a frame that starts at 0 and ends at 100000. The present lines write a delay of 65535, and the remaining 34465 hundredths, almost six minutes, vanish. If another picture follows, it appears that much too early, and so does everything after it. A span of 150, such as a picture at 300 followed by one at 450, is unaffected because it lies well inside the range.

The delay field cannot be widened, so the rest of the time has to be carried by further frames. Each of them must leave the screen alone. The disposal mode already in use, `DISPOSE_DO_NOT`, keeps what was drawn, so a frame whose pixels are all transparent does exactly that. One pixel is enough: an image of 1 by 1 at the top left corner, with index 0 marked transparent, costs a few dozen bytes and changes nothing visible.

Writing the same frame again with the remaining delay would also look right, but it would repeat the frame's whole palette and all its indices for every further 65535 hundredths. For a full picture that is a lot of data to say nothing new. Splitting the span in `add`, by starting a new pending frame whenever the limit passes, is worse: it depends on pictures arriving during the still, and a single late `finish` would still need the same treatment. `write` is the one place that gets both the start and the end of every span, from `add` and `finish` alike, so the split belongs there.

In `write` I keep a running remainder, `left_cs`, which starts as the span raised to at least 1. The real frame takes `std::min(left_cs, longest_delay_cs)`, and a loop after its last line hands out what remains in pieces of at most the same limit. For the span of 100000 this gives the real frame 65535 and one hold frame 34465, which add up to 100000. For a span of 200000 it gives the real frame 65535 and three hold frames of 65535, 65535 and 3395.

The boundary needs care. At a span of exactly 65535 the remainder after the real frame is 0, the loop condition `left_cs > 0` fails at once, and no hold frame is written. At 65536 there is one hold frame with a delay of 1. An end at or before the start still yields a delay of 1 and no hold frame, as the old clamp did. So a span that fits one delay produces the same control block and the same image as before.

The control block is now needed by two kinds of frame, so I move its construction into `put_control`, which takes the delay and the transparent index. The real frame calls it at the point where it called `EGifPutExtension` before, so the order of what goes into the stream does not change. `put_hold` makes a two-colour map of its own, because the stream has no global colour table, and frees it whether or not the image descriptor was written. Both are free functions in the unnamed namespace, which is possible because they need only the library's file handle and plain values, so the class declaration stays as it is.

Failures keep their present path. If the sink refuses bytes during a hold frame, `put_hold` returns false, the loop stops on `ok`, and `write` returns false. `add` then sets `ok_` to false, just as it does for any other failed frame. The number of hold frames grows with the span, but slowly: a still of a whole day is 8640000 hundredths, which comes to 131 hold frames after the real one.

A test should decode the output with the library and check that the delays sum to the span, with spans of 65535, 65536 and 200000 expecting zero, one and three hold frames. It should also check that every hold frame is one transparent pixel with the do-not-dispose mode. A case with a different picture after a long still is worth having too, because it pins down that the later picture starts at its own time.

@@ -2,7 +2,9 @@
  * Turns pictures into an animated GIF through giflib, one frame behind. add finds the rectangle
  * that differs from previous_, counts its changed colours, chooses a palette and turns pixels into
  * indices while updating previous_. It then keeps that frame and writes the one pending before it,
- * whose delay the new picture's time settles. start opens the stream at the first add or finish,
+ * whose delay the new picture's time settles. A picture that stays longer than one GIF delay can
+ * say is followed by hold frames, a single transparent pixel each, that carry the rest of its time.
+ * start opens the stream at the first add or finish,
  * and finish writes the last frame and closes it. Once ok_ is false, each later add or finish
  * returns false.
  */
@@ -35,6 +37,34 @@
 }
 
 GifFileType* file(void* gif) { return static_cast<GifFileType*>(gif); }
+
+// The longest delay of one frame: GIF gives it 16 bits, in hundredths of a second.
+constexpr std::int64_t longest_delay_cs = 65535;
+
+// Writes what goes ahead of an image: its delay (1..longest_delay_cs) and its transparent index,
+// or NO_TRANSPARENT_COLOR.
+bool put_control(GifFileType* gif, std::int64_t delay_cs, int transparent) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
+  control.DelayTime = static_cast<int>(delay_cs);
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR;
+}
+
+// Writes a frame that leaves the picture as it is for delay_cs more: one transparent pixel in the
+// top left corner.
+bool put_hold(GifFileType* gif, std::int64_t delay_cs) {
+  // The clip has no colour table to fall back on, so even this frame brings the smallest one.
+  ColorMapObject* map = GifMakeMapObject(2, nullptr);
+  if (map == nullptr) return false;
+  const bool ok = put_control(gif, delay_cs, 0) &&
+                  EGifPutImageDesc(gif, 0, 0, 1, 1, false, map) != GIF_ERROR;
+  GifFreeMapObject(map);
+  GifPixelType pixel = 0;
+  return ok && EGifPutLine(gif, &pixel, 1) != GIF_ERROR;
+}
 
 // The smallest rectangle inside area holding every pixel that differs
 // between the pictures, or an empty one.
@@ -98,8 +128,8 @@
   if (!started_ && !start()) return false;
   const Rect area = pending_ == nullptr ? Rect{0, 0, width_, height_}
                                         : differing(pixels, previous_.data(), width_, changed);
-  // A picture equal to the one before writes nothing, so the pending frame's delay grows until a
-  // later picture or finish.
+  // A picture equal to the one before writes nothing, so the pending frame's time grows until a
+  // later picture or finish, beyond what one delay can hold if need be.
   if (area.empty()) return true;
   // The pending frame's delay needs this picture's time, so that frame can be written only now.
   if (pending_ != nullptr && !write(*pending_, time_cs)) return ok_ = false;
@@ -170,14 +200,10 @@
 
 bool GifClip::write(const Frame& frame, std::int64_t end_cs) {
   GifFileType* gif = file(gif_);
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_DO_NOT;  // the next frame is drawn over this one
-  // The GIF delay is 16 bits of hundredths, so the span is held to 1..65535: a picture at 300
-  // followed by one at 450 lasts 150.
-  control.DelayTime = static_cast<int>(std::clamp<std::int64_t>(end_cs - frame.time_cs, 1, 65535));
-  control.TransparentColor = frame.transparent;
-  GifByteType extension[4];
-  EGifGCBToExtension(&control, extension);
+  // The time still to be written, at least one hundredth: a picture at 300 followed by one at 450
+  // lasts 150. The frame itself takes as much of it as one delay can hold.
+  std::int64_t left_cs = std::max<std::int64_t>(end_cs - frame.time_cs, 1);
+  const std::int64_t delay_cs = std::min(left_cs, longest_delay_cs);
   // The palette's size is a power of two, at least 2.
   int bits = 1;
   // used counts the transparent slot too: 3 entries and a transparent one need 4 slots, 2 bits; 5
@@ -190,7 +216,7 @@
     map->Colors[i] = {static_cast<GifByteType>(frame.palette[i] >> 16),
                       static_cast<GifByteType>(frame.palette[i] >> 8),
                       static_cast<GifByteType>(frame.palette[i])};
-  bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
+  bool ok = put_control(gif, delay_cs, frame.transparent) &&
             EGifPutImageDesc(gif, frame.area.x, frame.area.y, frame.area.width, frame.area.height,
                              false, map) != GIF_ERROR;
   GifFreeMapObject(map);
@@ -199,6 +225,9 @@
                      const_cast<GifPixelType*>(frame.indices.data()) +
                          static_cast<std::ptrdiff_t>(y) * frame.area.width,
                      frame.area.width) != GIF_ERROR;
+  // Hold frames carry the rest: a span of 100000 is this frame for 65535 and a hold for 34465.
+  for (left_cs -= delay_cs; ok && left_cs > 0; left_cs -= longest_delay_cs)
+    ok = put_hold(gif, std::min(left_cs, longest_delay_cs));
   return ok;
 }
 
